The tests cut a stream of objects at every byte only when it is read from memory, where the told length and the check bytes give the cut away. Input that ends early in other ways is checked in a few hand-picked cases at most. We want the same confidence for streams read from a file, including a file that ends inside its second stream, for bodies that are too short although their length and check bytes fit, and for single numbers, bytes and texts. Files do get truncated, and a reader that accepts half an object loses data silently. The library itself must not change.

The test `CutsAndChangesOfAnyByteAreRefused` builds a rich stream and passes it to `ExpectEveryCutIsRefused` and `ExpectEveryChangedByteIsRefused`, both with `ReadAll`. `ReadAll` takes a `cow_String`, so these sweeps exercise only the constructor of `cls_ReadStream` that gets its bytes from memory. There the reader knows how many bytes it has before it looks at anything else.

The constructor that takes a `std::istream&` is in a different position. It has to read a head, believe the length in it for a moment, and then find out whether that many bytes follow. Its contract also says that it leaves what follows the stream, so it cannot read everything and compare sizes. A cut that is trivial to notice in memory can therefore take another path in a file, and the sweeps do not go there.

A second gap lies inside the body. When a whole stream is cut, its told length no longer fits, so the refusal says nothing about the body's grammar. A body that ends early but gets a fresh head and fresh check bytes passes those outer checks, and then only the grammar can tell that something is missing. `EachKindOfDamageInABodyIsNamed` has hand-written cases of this, such as `RefusalOf("01" + kSampleClass)`, but they are single points and not a sweep.

For the file I run the two existing sweeps again with a small lambda, `readFile`, which puts the bytes into a `std::stringstream` and constructs a `cls_ReadStream` from it. It makes no objects from the stream. That is deliberate: the stream is documented as being judged whole before anything of it is handed out, so a cut or changed byte has to be refused by the constructor alone. The sweep first demands that the uncut bytes are accepted, so it cannot pass by refusing everything.

Changed bytes deserve the file path as well as cuts, because a changed length has a different effect there. If the told length grows, the file runs out. If it shrinks, the reader takes fewer bytes and sees four wrong ones as the check. Both must end in a refusal, and neither is the simple comparison of sizes that is possible in memory.

For short bodies, the tools header already offers `ExpectEveryShortBodyIsRefused`, and that is the obvious candidate. It does not fit as it stands, because it starts at length 0 and expects a refusal there, while an empty body is a good stream. I could hand it a reader that insists on a first object, but then an assertion about an index would count as a refusal of damage, which blurs what is being tested.

So I prefer to ask the opposite question: to which lengths can a body be cut and still be good? `GoodLengths` wraps each beginning of a body with `cls_WrapBody`, reads it with `ReadAll` and collects the lengths that are accepted, the full length included. Comparing the whole list catches both kinds of mistake at once, a cut that slips through and a good beginning that is refused.

With a single holder that has a base part, a collection, a shared sample and a none element, the expected list is just 0 and `body.size()`. I write 300 into the base part because its folded form needs more than one byte, so one of the cuts falls inside a number. The samples bring in texts, a boolean and an inner none, and the second element is a reference, so cuts fall in many different constructs.

With several objects in a row the answer is more interesting, since a body is only a row of objects and may stop between two of them. In the second test `second` is `01 00 03 02 00`, which is five bytes, and `third` is the single byte `02`, a reference to the first object. The expected list is 0, `first.size()`, that size plus 5 and that size plus 6. If the body is cut after `01 00 03 02`, the second object lacks its closing 0, so that length must be absent. No present check states where the borders are.

The file with two streams is the case that users are most likely to meet, for example when writing stops halfway. I put the whole stream in front of every beginning of the same stream and read twice. The first read must give the sample back, and the second must be refused unless its stream is complete. A refusal of the first stream would look the same to the sweep, so I count the successful first reads. One read of the whole stream and one for each cut make `whole.Length() + 1`.

At the lowest level I test `cls_BodyCursor` directly. The loop above the new test takes complete numbers only. For `ac`, the first byte of 300, the cursor must throw because the byte says that more follows. For `03'ab'` the text tells three bytes and two are there, so `TakeText` must throw and not return `ab`. A length of `ffffffff0f` is the largest 32-bit number and guards against arithmetic that wraps around. The test also takes a row of values that fits exactly, so that a bound that is too strict by one would show.

For these cursor cases I check the type of the exception and not its words. The header promises a `nex_TextException` for what cannot be taken apart, but it does not say which text belongs to a number that stops halfway. I would rather not fix wording that is only probable. In the body cases the words are settled by the neighbouring checks: an object without its end gives "it ends inside an object", and a text that is too long gives "a text runs past its end".

I therefore add those body cases with their messages. An object can stop behind an attribute, inside an inner object or inside a collection. A text can be an attribute's name, its value or an element's key. The head gets a similar treatment: today it is tried with 0 and 8 bytes, and a loop over all lengths below the nine bytes of a head fills in the rest with the same message, because the length of the head is judged before its marker.

None of this needs a change in the library, and none of the existing checks is loosened or replaced. The cost should be small, since the streams are short and each sweep is linear in the number of reads. If one of the new checks fails later, the loops print the length or the spelled items, and `GoodLengths` shows the list that it found, so the place of the mistake can be read from the output.

@@ -146,6 +146,16 @@
     return Thrown<nex_TextException>([&] { const cls_ReadStream stream(StreamOf(body)); });
 }
 
+// The lengths to which a body can be cut and still be a good stream, its full length among them. Each
+// piece gets a head and check bytes that fit it, so that only its grammar can tell that it was cut.
+std::vector<std::size_t> GoodLengths(std::string_view body)
+{
+    std::vector<std::size_t> good;
+    for (std::size_t length = 0; length <= body.size(); ++length)
+        if (!IsRefused(ReadAll, Text(cls_WrapBody(body.substr(0, length))))) good.push_back(length);
+    return good;
+}
+
 std::string Damaged(std::string_view what)
 {
     return "*** Error: The stream of objects is damaged: " + std::string(what) + ".";
@@ -174,6 +184,33 @@
         // Each number comes back unchanged through cls_BodyCursor.
         EXPECT_EQ(cls_BodyCursor(bytes).TakeNumber(), number);
     }
+}
+
+TEST(cls_StreamFormat, ACursorRefusesWhatEndsBeforeItIsWhole)
+{
+    // Nothing at all, and numbers whose last byte still says that more follows.
+    for (const char* cut : {"", "80", "ac", "ffffffff"})
+    {
+        const std::string bytes = Bytes(cut);
+        EXPECT_THROW(cls_BodyCursor(bytes).TakeNumber(), nex_TextException) << cut;
+    }
+    EXPECT_THROW(cls_BodyCursor("").TakeByte(), nex_TextException);
+    // A text can lack its length, a part of its length, all of its bytes or some of them.
+    for (const char* cut : {"", "80", "01", "03'ab'", "ffffffff0f'ab'"})
+    {
+        const std::string bytes = Bytes(cut);
+        EXPECT_THROW(cls_BodyCursor(bytes).TakeText(), nex_TextException) << cut;
+    }
+    // What is just long enough is taken to its last byte, and nothing behind it.
+    const std::string whole = Bytes("ac02 03'abc' 00 07");
+    cls_BodyCursor cursor(whole);
+    EXPECT_EQ(cursor.TakeNumber(), 300U);
+    EXPECT_EQ(cursor.TakeText(), "abc");
+    EXPECT_EQ(cursor.TakeText(), "");
+    EXPECT_FALSE(cursor.AtEnd());
+    EXPECT_EQ(cursor.TakeByte(), 7);
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_THROW(cursor.TakeByte(), nex_TextException);
 }
 
 TEST(cls_StreamFormat, IntegersOfEitherSignStaySmall)
@@ -482,6 +519,28 @@
     EXPECT_EQ(rest, "rest");
 }
 
+TEST_F(AStream, AFileThatEndsInsideItsSecondStreamStillGivesTheFirst)
+{
+    const Sample sample(1, true, "text");
+    sample.DBWrite(m_Written.Visitor());
+    const cow_String whole = m_Written.Bytes();
+    int firsts = 0;
+    const auto readBoth = [&](const cow_String& bytes)
+    {
+        std::string both(whole.View());
+        both += bytes.View();
+        std::stringstream file(both);
+        const cls_ReadStream first(file);
+        EXPECT_EQ(Sample(first.Visitor(0)), sample);
+        ++firsts;
+        const cls_ReadStream second(file);
+        EXPECT_EQ(Sample(second.Visitor(0)), sample);
+    };
+    ExpectEveryCutIsRefused(whole, readBoth);
+    // The first stream was read each time: once in front of a whole second one, and once for each cut.
+    EXPECT_EQ(firsts, whole.Length() + 1);
+}
+
 TEST_F(AStream, ATargetThatTakesNothingIsReported)
 {
     // Writes to /dev/full always fail for lack of space.
@@ -503,6 +562,10 @@
     // line passes the earlier checks and fails the next one.
     EXPECT_EQ(refusal(""), Damaged("it ends inside its head"));
     EXPECT_EQ(refusal(Bytes("'clsS' 01 000000")), Damaged("it ends inside its head"));
+    // The same goes for each length in between, whether the cut lies in the marker or behind it.
+    const std::string head = Bytes("'clsS' 01 00000000");
+    for (std::size_t length = 0; length < head.size(); ++length)
+        EXPECT_EQ(refusal(head.substr(0, length)), Damaged("it ends inside its head")) << length << " bytes";
     EXPECT_EQ(refusal(Bytes("'clsT' 01 00000000 00000000")), "*** Error: This is no stream of objects.");
     EXPECT_EQ(refusal(Bytes("'clsS' 02 00000000 00000000")),
               "*** Error: The stream of objects has version 2; only version 1 is known.");
@@ -560,6 +623,13 @@
     EXPECT_EQ(RefusalOf("01 00 05 01 02'x'"), Damaged("a text runs past its end"));
     // The class is described, but the object's attributes never end.
     EXPECT_EQ(RefusalOf("01" + kSampleClass), Damaged("it ends inside an object"));
+    // The end can also be missing behind an attribute, in an inner object and in a collection.
+    for (const char* items : {"03 01'a' 01 00", "03 01'a' 04 01 00", "03 01'a' 05 02 01 00"})
+        EXPECT_EQ(RefusalOf("01" + kSampleClass + items), Damaged("it ends inside an object")) << items;
+    // An attribute's name, its value and an element's key are texts that can be too short.
+    for (const char* items : {"03 02'a'", "03 01'a' 03 02'x'", "03 01'a' 03 ffffffff0f'x'",
+                              "03 01'a' 05 02 01 00 02 02'k'"})
+        EXPECT_EQ(RefusalOf("01" + kSampleClass + items), Damaged("a text runs past its end")) << items;
     EXPECT_EQ(RefusalOf("00" + kSampleClass + "00 01 8180901c 03 00"), Damaged("it describes a class twice"));
     EXPECT_EQ(RefusalOf("01" + kSampleClass + "04"),
               Damaged("it refers to an attribute that it does not name"));
@@ -608,8 +678,46 @@
     const cow_String whole = m_Written.Bytes();
     ExpectEveryCutIsRefused(whole, ReadAll);
     ExpectEveryChangedByteIsRefused(whole, ReadAll);
+    // A file doesn't tell beforehand how many bytes it has, so the reader finds a cut in another way.
+    // Constructing the stream must be enough for the refusal.
+    const auto readFile = [](const cow_String& bytes)
+    {
+        std::stringstream file{std::string(bytes.View())};
+        const cls_ReadStream stream(file);
+    };
+    ExpectEveryCutIsRefused(whole, readFile);
+    ExpectEveryChangedByteIsRefused(whole, readFile);
     // At least one changed byte must be refused.
     EXPECT_GT(CountRefusedChanges(whole, ReadAll), 0);
+}
+
+TEST_F(AStream, ABodyThatEndsInsideItsOnlyObjectIsRefused)
+{
+    const cls_WriteVisitor holder = StartHolder();
+    const cls_WriteVisitor base = holder.Base(kBase);
+    base.StartWrite(kBase, cls_Uid());
+    // 300 takes more than one byte, so that a cut falls inside a number too.
+    base.WriteInt(kSize, 300);
+    const cls_WriteVisitor map = StartMap(holder);
+    const Sample sample(-2, true, "ab");
+    sample.DBWrite(map.Element("k"));
+    sample.DBWrite(map.Element("again"));
+    map.Element("none").WriteNone(Sample::TypeId());
+    const cow_String whole = m_Written.Bytes();
+    const std::string_view body = cls_UnwrapBody(whole.View());
+    // Only the empty body and the whole one are good.
+    EXPECT_EQ(GoodLengths(body), (std::vector<std::size_t>{0, body.size()}));
+}
+
+TEST_F(AStream, ABodyMayEndBetweenItsObjectsOnly)
+{
+    const std::string first = Bytes("01" + kSampleClass + "03 01'a' 01 00 00");
+    const std::string second = Bytes("01 00 03 02 00");
+    const std::string third = Bytes("02"); // the first object again
+    const std::size_t behindSecond = first.size() + second.size();
+    // A body is a row of objects without a count, so a cut between two of them leaves a good stream.
+    EXPECT_EQ(GoodLengths(first + second + third),
+              (std::vector<std::size_t>{0, first.size(), behindSecond, behindSecond + third.size()}));
 }
 
 TEST_F(AStream, BodiesOfRandomBytesAreRefusedOrHarmless)
